When an engine test fails, the scratch game directory it ran in is already gone, so the script, the events file and whatever the engine wrote there cannot be inspected or replayed. Let a developer set the environment variable SORV_KEEP_FAILED to a non-empty value to keep the directories a failing test used, with each kept path printed to stderr. For RunScript and RunWithEvents, the kept directory should also hold the run's captured stderr as "stderr.txt". Passing tests must still clean up by the time they end, and with the variable unset or empty nothing changes.

Today `TempDir::~TempDir` calls `RemoveTree(path_)` unconditionally. That is right for routine runs, because nobody wants the temporary directory filling up with scratch games. It is awkward when a test fails, because the files that would explain the failure are deleted whatever the outcome. The developer then has to rebuild the game directory by hand from the string literals in the test.

The obvious fix is to ask in the destructor whether the current test has failed and to skip the removal if so. That does not work for the most common helpers. `RunScript` and `RunWithEvents` each own a local `TempDir`, which is destroyed when the helper returns. The test makes its `EXPECT_EQ` calls on the returned `RunResult` only after that, so at destruction time the test has normally not failed yet. A check in the destructor would miss exactly the failures this option is meant for.

The decision therefore has to wait until the result of the test is known. GoogleTest offers a hook for this: a `TestEventListener` whose `OnTestEnd` receives the `TestInfo` with its final result. I let the destructor hand the path to a small listener, and the listener either removes the directory or prints its path. GoogleTest deletes the fixture object before it fires `OnTestEnd`, so a `TempDir` that is a fixture member is covered in the same way as a local one.

I considered keeping every directory while the variable is set, which needs no listener. It would leave one directory for every scratch game of a full run, and the developer would have to work out which one belongs to the failure. Keeping only the failing ones costs a short class and makes the option usable on the whole suite. The choice stays in the environment, so neither the tests nor the declaration of `TempDir` has to change.

The listener is registered lazily, the first time a directory is handed over. `listeners().Append` transfers ownership to GoogleTest, so the keeper is allocated with `new` and never deleted here. Registration happens while a test body or its fixture teardown is running, not while GoogleTest is walking its listener list for an event, so appending at that moment is safe. With `SORV_KEEP_FAILED` unset or empty, no listener is created and the destructor goes straight to `RemoveTree(path_)` as before.

Some directories are not released inside a test, for example one shared by a whole suite and dropped in its teardown. At that point `current_test_info()` is null and there is no single result to wait for. Queuing such a path would attach it to whichever test ends next, or to none at all, so I remove it immediately, as happens today. A skipped test does not count as failed, so its directories are removed too.

The files alone are not the whole story of a run. `RunResult` has a `stderrText` field for what the headless message boxes printed, and because that output is captured, it does not reach the terminal unless the test prints it. For `RunScript` and `RunWithEvents` I write it into the scratch directory as "stderr.txt" after the run has finished, so the engine cannot see the file while it runs. I do not do this inside `RunGameDir`, because that function accepts any directory path, and writing into one that is not a scratch directory would be a nasty surprise. Tests that build their own `TempDir` and call `RunGameDir` still get their directory kept, just without that extra file.

Take a test that calls `RunScript` with the script "mov %1,1\nend\n" and then expects `r.Int(1)` to be 2, and suppose the scratch directory is /tmp/sorv-test-Ab12Cd. Under the present code that directory is deleted before the expectation is evaluated, and the failure leaves nothing behind. With SORV_KEEP_FAILED=1, the path is queued when `RunScript` returns, the expectation fails, and `OnTestEnd` prints "scratch directory kept: /tmp/sorv-test-Ab12Cd". The directory then holds "0.txt" and "stderr.txt". If the test expects 1 and passes, the same `OnTestEnd` call removes the directory.

One difference applies only while the variable is set: a passing test's directories live until the test ends, not until their scope closes. Tests that create several scratch games briefly use more disk space, which is acceptable for a debugging option. Names cannot clash, because `mkdtemp` picks a name that does not exist yet and the queued directories are still on disk. The queue is cleared after every test, so a failure never keeps directories from an earlier test, and repeated runs start each iteration with an empty queue.

The behaviour is best pinned down from outside, since the interesting case needs a test that fails. A check could start a test program through `RunProgram` with the variable set and a filter that selects one deliberately failing disabled test, then look for the printed path and the two files. A second run with a passing test should print no such line, and a third with the variable empty should leave no directory behind. The comment at the top says that `TempDir` deletes its directory recursively, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Test support for engine tests. TempDir gives each test a scratch directory made with mkdtemp and
- * deletes it recursively. RunScript and RunWithEvents write "0.txt", and an events file, into a
+ * deletes it recursively; with SORV_KEEP_FAILED set to a non-empty value in the environment, the
+ * directories of a failing test stay and their paths are printed. RunScript and RunWithEvents
+ * write "0.txt", and an events file, into a
  * TempDir, then call RunGameDir, which runs the real engine headless and copies out its status,
  * error fields and captured stderr. ScriptEngine loads a text, builds its label index and places
  * single lines in the scratch area for reader tests.
@@ -40,6 +42,51 @@
   }
   rmdir(path.c_str());
 }
+
+bool KeepFailedDirs() {
+  const char* value = std::getenv("SORV_KEEP_FAILED");
+  return value && *value;
+}
+
+// Holds the directories a test has let go of until its result is known. RunScript's directory goes
+// out of scope before the test checks anything, so ~TempDir cannot tell yet whether it will fail.
+class FailedDirKeeper : public testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; the listener list owns the object from then on.
+  static FailedDirKeeper& Get() {
+    static FailedDirKeeper* keeper = [] {
+      auto* k = new FailedDirKeeper;
+      testing::UnitTest::GetInstance()->listeners().Append(k);
+      return k;
+    }();
+    return *keeper;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const std::string& path : paths_) {
+      if (failed) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Runs the game in `dir`. The captured stderr goes beside the script when the directory may be kept;
+// it is written after the run, so the engine never sees the file.
+RunResult RunScratchGame(const TempDir& dir, platform::Options options) {
+  RunResult r = RunGameDir(dir.path(), std::move(options));
+  if (KeepFailedDirs()) dir.Write("stderr.txt", r.stderrText);
+  return r;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -52,7 +99,14 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // Outside a test, e.g. in a suite's teardown, there is no single result to wait for.
+  if (KeepFailedDirs() && testing::UnitTest::GetInstance()->current_test_info()) {
+    FailedDirKeeper::Get().Add(path_);
+  } else {
+    RemoveTree(path_);
+  }
+}
 
 void TempDir::Write(const std::string& name, std::string_view content) const {
   std::string full = File(name);
@@ -87,7 +141,7 @@
 RunResult RunScript(std::string_view script, platform::Options options) {
   TempDir dir;
   dir.Write("0.txt", script);
-  return RunGameDir(dir.path(), std::move(options));
+  return RunScratchGame(dir, std::move(options));
 }
 
 RunResult RunWithEvents(std::string_view script, std::string_view events,
@@ -98,7 +152,7 @@
   if (files) files(dir);
   platform::Options options;
   options.eventsFile = dir.File("events");
-  return RunGameDir(dir.path(), options);
+  return RunScratchGame(dir, std::move(options));
 }
 
 int RunProgram(const std::string& command, std::string* output) {
